The MBF real conversion tests check only a few hand-picked values, and their non-zero results all come from exponent bytes close to 0x81. A fault at the far ends of the range, or in one mantissa bit, could go unnoticed. So could a write just outside the real, although a real sits among other data in a record. Please have the tests cover exponent bytes 1 to 255 for doubles and 3 to 255 for singles, each mantissa bit that the IEEE result keeps, and the bytes directly on either side. Old files depend on these conversions being exact.

The two conversion tests each walk a small table of MBF bytes and compare the converted bytes with the IEEE form of an expected value. Comparing bytes is the right idea, because it catches a wrong sign of zero or a wrong lowest bit. The weakness lies in which inputs reach the comparison and in how much memory the comparison looks at.

Take the double rows first. The rows for one third and minus one third have exponent byte 0x7F, and the rows after them have exponent byte 0x00 and expect 0.0. Nothing stands near the limits 0x01 and 0xFF. In the single table, the neighbouring rows use 0x81, 0x84 and 0x7F, and then drop to 0x01 and 0x00, which both give zero.

This matters because the exponent is the part that changes shape. MBF keeps it in one byte of its own, while an IEEE double spreads eleven exponent bits over the top two bytes. For exponents near 0x81 the highest byte of a positive IEEE double is 0x3F or 0x40. A converter that builds this byte correctly only for that neighbourhood passes the present rows.

The second weakness is the buffer. Each loop copies the row into a local `Bytes b`, converts it and compares exactly those bytes. If `MbfToDouble` wrote a ninth byte, or `MbfToSingle` a fifth, the comparison would not see it, because it never looks past the end of `b`. In an estimate record the next byte probably belongs to another field, so such a write would damage data silently.

I could simply add more rows to the tables. That suits the limits, and I do add a few: exponent bytes 0x01 and 0xFF for doubles, 0x03 and 0xFF for singles, and a mantissa of all ones for both. But 255 exponents and 52 mantissa bits written out by hand would be unreadable, and typing mistakes in them would be hard to find. A sweep needs input that is computed from the value.

So I add a small encoder, `mbfOf`, that writes a non-zero value as MBF bytes. `std::frexp` returns a fraction in [0.5, 1), which is how MBF reads its mantissa, so the exponent byte is the `frexp` exponent plus 128. For 1.0 the fraction is 0.5 and the exponent is 1, which gives 0x81. The leading mantissa bit is always 1, so its place is free to hold the sign. One template serves both sizes, since they differ only in the number of mantissa bytes.

A computed input brings its own risk: a mistake in the encoder could hide a mistake in the converter, or send me looking in the wrong place. I therefore check the encoder against bytes written by hand before the sweeps rely on it. The doubles 10.0 and minus one third and the singles -1.0 and one third cover the sign, a repeating mantissa and both sizes. With these in place, a failing sweep points to the converter.

For the surrounding bytes, `inRecord` puts as many dots on each side of a real as the real has bytes, and `convertedInRecord` converts the real in the middle and returns the whole buffer. The tables and the sweeps both go through this pair, so the hand-written rows gain the wider check as well. The conversion still runs on a copy, so the const tables are safe.

Consider the double 1.0, stored as six zero bytes followed by 0x00 and 0x81. Under the present lines, a converter that also cleared the byte after the real would still leave the right eight bytes in `b`, and the test would pass. Under the new lines the record has 24 bytes, and the byte after the real must still be a dot, 2e in hex. It would read 00 and the comparison would fail.

Now take the double with seven zero bytes and exponent byte 0x01. The present table has no such row, so nothing is said about it. The new row expects 2^-128, whose IEEE bytes are six zeros, then f0 and 37. At the other end, exponent byte 0xFF with a zero mantissa expects 2^126, ending in d0 and 47. Both results are normal IEEE doubles, so no rounding or underflow is involved.

The exponent sweep for doubles uses three fractions per exponent: one half, minus two thirds, and the largest double below 1.0. They give an empty mantissa, a repeating pattern with the sign set, and a full mantissa. The mantissa sweep then takes 1.0 plus one single bit, from 2^-1 down to 2^-52. If a bit is lost or shifted when the mantissa moves across byte or word borders, exactly that bit shows in the hex output.

An MBF double has three more mantissa bits than an IEEE double, and the header says that these are dropped. The existing 0xAF row shows it for one value. In the bit sweep I set those three bits to each of their eight combinations and expect the same result every time. The all-ones row adds the case where rounding would carry all the way up: truncation gives the largest double below 2.0, whereas rounding would give 2.0.

Singles need a different lower limit. The header says that an exponent below 2 gives 0.0, and the existing rows already pin that. Exponent byte 2 would stand for values from 2^-127, which lie below the smallest normal IEEE single, and the header does not say how such values should come out. I start the single sweep at 3, where the result is exactly 2^-126, and I say why in a comment so that nobody takes the limit for a slip.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. One fault in the exponent handling could fail hundreds of iterations, and the first mismatch, with its exponent byte or bit number in the message, is enough to start from. The tables keep `EXPECT_EQ`, because there each row is a separate case worth seeing. The only new include is `<cmath>`, for `frexp`, `ldexp`, `fabs` and `nextafter`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -29,6 +30,39 @@
 // The same for a float, giving the four bytes MbfToSingle is expected to leave behind.
 QByteArray ieeeSingle(float v) {
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Writes a non-zero value as an N-byte MBF real: N - 1 mantissa bytes, lowest first, with the sign
+// in place of the leading 1, then the exponent byte.
+template <size_t N>
+std::array<unsigned char, N> mbfOf(double v) {
+    int exponent = 0;
+    // frexp gives a fraction in [0.5, 1), so 1.0 has exponent 1 here and exponent byte 0x81 in MBF.
+    const double fraction = std::frexp(std::fabs(v), &exponent);
+    const auto mantissa = uint64_t(std::ldexp(fraction, int(8 * (N - 1))));
+    std::array<unsigned char, N> mbf{};
+    for (size_t i = 0; i < N - 1; ++i) {
+        mbf[i] = uint8_t(mantissa >> (8 * i));
+    }
+    mbf[N - 2] = uint8_t((mbf[N - 2] & 0x7F) | (v < 0 ? 0x80 : 0x00));
+    mbf[N - 1] = uint8_t(exponent + 128);
+    return mbf;
+}
+
+// Puts filler on both sides of a real, as many dots on each side as the real has bytes.
+QByteArray inRecord(const QByteArray& real) {
+    const QByteArray filler(real.size(), '.');
+    return filler + real + filler;
+}
+
+// Converts a copy of the real between filler bytes and returns the filler with it, so a write
+// outside the real shows.
+template <size_t N>
+QByteArray convertedInRecord(const std::array<unsigned char, N>& mbf,
+                             void (*convert)(unsigned char*)) {
+    QByteArray record = inRecord(bytesOf(mbf));
+    convert(reinterpret_cast<unsigned char*>(record.data()) + N);
+    return record;
 }
 
 }  // namespace
@@ -106,8 +140,22 @@
     }
 }
 
-// The conversion rewrites the eight bytes in place. The result is compared byte by byte with the
-// IEEE form of the expected double, and toHex(' ') makes any mismatch print per byte.
+// The sweeps below take their input from mbfOf, so it is first held to bytes written by hand.
+TEST(MbfConversion, EncoderGivesHandWrittenBytes) {
+    const std::array<unsigned char, 8> ten = {{0, 0, 0, 0, 0, 0, 0x20, 0x84}};
+    const std::array<unsigned char, 8> minusThird = {
+        {0xA8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x7F}};
+    const std::array<unsigned char, 4> singleMinusOne = {{0x00, 0x00, 0x80, 0x81}};
+    const std::array<unsigned char, 4> singleThird = {{0xAB, 0xAA, 0x2A, 0x7F}};
+    EXPECT_EQ(bytesOf(mbfOf<8>(10.0)).toHex(' '), bytesOf(ten).toHex(' '));
+    EXPECT_EQ(bytesOf(mbfOf<8>(-1.0 / 3)).toHex(' '), bytesOf(minusThird).toHex(' '));
+    EXPECT_EQ(bytesOf(mbfOf<4>(-1.0f)).toHex(' '), bytesOf(singleMinusOne).toHex(' '));
+    EXPECT_EQ(bytesOf(mbfOf<4>(1.0f / 3)).toHex(' '), bytesOf(singleThird).toHex(' '));
+}
+
+// The conversion rewrites the eight bytes in place and leaves the filler around them alone. The
+// result is compared byte by byte with the IEEE form of the expected double, and toHex(' ') makes
+// any mismatch print per byte.
 TEST(MbfConversion, DoublesBecomeIeeeInPlace) {
     using Bytes = std::array<unsigned char, 8>;
     struct Case { Bytes mbf; double expected; };
@@ -122,16 +170,19 @@
         // the three lowest mantissa bits are dropped
         {{0xAF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x2A, 0x7F}, 1.0 / 3},
         {{0xA8, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x7F}, -1.0 / 3},
+        // all mantissa bits set: dropping the lowest three must not round up to 2.0
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}, std::nextafter(2.0, 0.0)},
+        {{0, 0, 0, 0, 0, 0, 0x00, 0x01}, std::ldexp(1.0, -128)},
+        {{0, 0, 0, 0, 0, 0, 0x00, 0xFF}, std::ldexp(1.0, 126)},
         // a zero exponent is 0.0 whatever the other bytes hold
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0.0},
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
     };
     for (const auto& c : cases) {
-        // The case table is const and MbfToDouble overwrites its argument, so each case converts a
-        // local copy.
-        Bytes b = c.mbf;
-        MbfToDouble(b.data());
-        EXPECT_EQ(bytesOf(b).toHex(' '), ieeeDouble(c.expected).toHex(' ')) << c.expected;
+        // The case table is const and MbfToDouble overwrites its argument, so the conversion runs
+        // on a copy of the row's bytes.
+        EXPECT_EQ(convertedInRecord(c.mbf, MbfToDouble).toHex(' '),
+                  inRecord(ieeeDouble(c.expected)).toHex(' ')) << c.expected;
     }
 }
 
@@ -144,15 +195,56 @@
         {{0x00, 0x00, 0x80, 0x81}, -1.0f},
         {{0x00, 0x00, 0x20, 0x84}, 10.0f},
         {{0xAB, 0xAA, 0x2A, 0x7F}, 1.0f / 3},
+        {{0xFF, 0xFF, 0x7F, 0x81}, std::nextafter(2.0f, 0.0f)},
+        {{0x00, 0x00, 0x00, 0x03}, std::ldexp(1.0f, -126)},  // smallest normal IEEE single
+        {{0x00, 0x00, 0x00, 0xFF}, std::ldexp(1.0f, 126)},
         {{0x00, 0x00, 0x00, 0x01}, 0.0f},
         {{0xFF, 0xFF, 0xFF, 0x01}, 0.0f},  // exponent below 2
         {{0xFF, 0xFF, 0xFF, 0x00}, 0.0f},
     };
     for (const auto& c : cases) {
-        Bytes b = c.mbf;
-        // The conversion overwrites the four bytes in place, so the result is read back from b
-        // rather than from a return value.
-        MbfToSingle(b.data());
-        EXPECT_EQ(bytesOf(b).toHex(' '), ieeeSingle(c.expected).toHex(' ')) << c.expected;
-    }
-}
+        EXPECT_EQ(convertedInRecord(c.mbf, MbfToSingle).toHex(' '),
+                  inRecord(ieeeSingle(c.expected)).toHex(' ')) << c.expected;
+    }
+}
+
+// Walks every non-zero exponent byte, then every mantissa bit that an IEEE double keeps. ASSERT_EQ
+// stops at the first mismatch, since one fault could otherwise print hundreds of times.
+TEST(MbfConversion, DoublesKeepEveryExponentAndMantissaBit) {
+    const double fractions[] = {0.5, -2.0 / 3, std::nextafter(1.0, 0.0)};
+    for (int e = 1; e <= 255; ++e) {
+        for (const double fraction : fractions) {
+            const double v = std::ldexp(fraction, e - 128);
+            ASSERT_EQ(convertedInRecord(mbfOf<8>(v), MbfToDouble).toHex(' '),
+                      inRecord(ieeeDouble(v)).toHex(' ')) << "exponent byte " << e;
+        }
+    }
+    for (int bit = 1; bit <= 52; ++bit) {
+        const double v = 1.0 + std::ldexp(1.0, -bit);
+        auto mbf = mbfOf<8>(v);
+        // The three lowest MBF bits are dropped, whatever they hold.
+        for (int low = 0; low < 8; ++low) {
+            mbf[0] = uint8_t((mbf[0] & 0xF8) | low);
+            ASSERT_EQ(convertedInRecord(mbf, MbfToDouble).toHex(' '),
+                      inRecord(ieeeDouble(v)).toHex(' ')) << "bit " << bit << " low " << low;
+        }
+    }
+}
+
+// The same for singles. The exponent byte starts at 3 because 2 stands for values below the
+// smallest normal IEEE single.
+TEST(MbfConversion, SinglesKeepEveryNormalExponentAndMantissaBit) {
+    const float fractions[] = {0.5f, -2.0f / 3, std::nextafter(1.0f, 0.0f)};
+    for (int e = 3; e <= 255; ++e) {
+        for (const float fraction : fractions) {
+            const float v = std::ldexp(fraction, e - 128);
+            ASSERT_EQ(convertedInRecord(mbfOf<4>(v), MbfToSingle).toHex(' '),
+                      inRecord(ieeeSingle(v)).toHex(' ')) << "exponent byte " << e;
+        }
+    }
+    for (int bit = 1; bit <= 23; ++bit) {
+        const float v = 1.0f + std::ldexp(1.0f, -bit);
+        ASSERT_EQ(convertedInRecord(mbfOf<4>(v), MbfToSingle).toHex(' '),
+                  inRecord(ieeeSingle(v)).toHex(' ')) << "bit " << bit;
+    }
+}
